The manifest that artcook writes to disk is hard to read and compare. Every number, name and nine-slice inset gets its own line, so one bordered sprite fills sixteen lines and a change to it shows up without the sprite's name nearby. Please save the file the way the format description in ManifestWriter.h shows it: each atlas page, sprite and rig part on a single line with spaces after colons and commas, and a rig's size on one line too. The sections themselves should still be spread out and indented. A JSON parser must read the same content as today.

writeManifest currently serialises the whole document with manifest.dump(1). With a non-negative indent, nlohmann::json puts every member of every non-empty object and array on a line of its own, at any depth. That is the whole cause of the problem: dump has a single indent setting for the entire tree, so it cannot spread out the sections and keep the small records inside them compact.

The format comment in ManifestWriter.h describes something else. It shows an atlas page as one line, the four border insets as one short list and a rig's size as a pair. A person who opens the file expects one line per thing placed, because the questions are usually about one sprite or one part: where it sits, how big it is and what its pivot is. When two builds are compared, a line that says only "x": 130 does not say which sprite moved.

A concrete case is a sprite called ui_button in atlas 0 at x 2, y 2, with w 120, h 48, both pivots 0.5, ppu 100 and a border of 12 on all four sides. Today it takes sixteen lines: one for the name and opening brace, eight for the scalar fields, six for border with its brackets, and one for the closing brace. With the new layout it is one line, indented by two spaces: "ui_button": {"atlas": 0, "border": [12, 12, 12, 12], "h": 48, "pivotX": 0.5, "pivotY": 0.5, "ppu": 100, "w": 120, "x": 2, "y": 2}. The keys stay in alphabetical order, because nlohmann::json keeps object keys sorted and I only walk over them.

The simplest alternative is to call dump() without an indent on selected parts, but that gives {"atlas":0,"border":[12,12,12,12]} with no spaces, which is harder to read than the format comment. Another is to write the three sections by name, with one loop for each. I reject that because writeManifest accepts whatever JSON it is given, and a writer that knows only atlases, sprites and rigs would drop or mishandle anything else. A rule based on the shape of the data keeps the function general.

The rule is that a container goes on one line when each of its members is either a plain value or an array of plain values. A sprite qualifies even with its border, and so do an atlas page and a rig part. The sprites object does not qualify, because its members are objects, so it is spread out with one sprite per line. A rig with parts does not qualify either, because its parts array holds objects. The rig therefore opens over several lines, each part takes one line, and "size": [0.8, 0.9] stays together.

Checking the members of members costs little. Each value is looked at only a small, fixed number of times, since the check never goes deeper than two levels below the container being written. The recursion depth is the nesting depth of the document, which is small for a manifest.

I leave the scalars to the library. Numbers, strings, booleans and null still go through dump(), so 0.2344 is printed exactly as before and strings keep the same escaping. Object keys need the same escaping, so I wrap each key in a json value and dump that instead of putting quotes around it by hand. Only characters and strings reach the stream, so the stream's locale cannot alter a number.

Empty containers need care, because a run without pages or rigs is legitimate. An empty array or object is written as [] or {}, just as dump(1) does. A document with atlases [], rigs {} and sprites {} still comes out over five lines, because its rigs and sprites members are objects and the outer object therefore does not count as a record. The rule has a visible consequence for other inputs: a top-level object that holds only plain values, such as {"a": 1}, now fits on one line, and a long list of plain values is not wrapped. Neither matters for the manifest described in the header.

The error behaviour also has to hold. dump throws on a string that is not valid UTF-8. Today that happens before any text reaches the stream; with the new writer, part of the document may already be in the temporary file by then. The exception still leaves the function before the rename, so the real manifest is untouched. A failed stream simply ignores the remaining output, and the existing check after flush() reports it with the same message.

A test should write a manifest with a bordered sprite, a plain sprite and a rig with two parts, parse the file and compare the result with the JSON that was passed in. It should also check that each sprite name shares its line with that sprite's closing brace, and that the empty document keeps its five lines. main.cpp passes the result of buildManifest straight to writeManifest, so it needs no change. Whatever loads the file probably uses an ordinary JSON parser, for which whitespace has no meaning; a loader that worked line by line would have to be checked.

@@ -1,17 +1,21 @@
 /*
  * Turns the packed sprites and the rigs into the JSON manifest and puts it on disk. buildManifest
  * only assembles the JSON in memory, joining each sprite to its atlas position by index;
- * writeManifest then saves whatever JSON it is given and throws if it cannot. Page names come from
- * atlasFileName, so the image files must be saved under the same names.
+ * writeManifest then saves whatever JSON it is given and throws if it cannot. It lays the text out
+ * with one record (a page, a sprite, a rig part) per line, so two builds can be compared line by
+ * line. Page names come from atlasFileName, so the image files must be saved under the same names.
  */
 #include "ManifestWriter.h"
 
 #include "ArtStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace artcook {
 
@@ -23,6 +27,47 @@
 nlohmann::json density(double ppu) {
     if (ppu == std::floor(ppu)) return static_cast<int64_t>(ppu);
     return ppu;
+}
+
+// A number, string, boolean or null: anything without members of its own.
+bool isPlain(const nlohmann::json& value) { return !value.is_structured(); }
+
+// Such as a border or a rig's size.
+bool isPlainList(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), isPlain);
+}
+
+// A record holds nothing deeper than plain lists, so it reads well on a single line: an atlas
+// page, a sprite with its border, a rig part. The sections around the records do not qualify.
+bool isRecord(const nlohmann::json& value) {
+    return std::all_of(value.begin(), value.end(), [](const nlohmann::json& member) {
+        return isPlain(member) || isPlainList(member);
+    });
+}
+
+// Writes records on one line and spreads every other container out, one member per line, indented
+// by one space per level. The rule looks only at the shape of the data, so any JSON can be written.
+void writeLaidOut(std::ostream& out, const nlohmann::json& value, size_t depth = 0) {
+    // dump() formats the numbers and escapes the strings; empty containers become [] or {}.
+    if (isPlain(value) || value.empty()) {
+        out << value.dump();
+        return;
+    }
+    const bool record = isRecord(value);
+    const bool keyed = value.is_object();
+    const std::string lineStart = '\n' + std::string(depth + 1, ' ');
+    out << (keyed ? '{' : '[');
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (!first) out << (record ? ", " : ",");
+        if (!record) out << lineStart;
+        first = false;
+        // Keys go through dump() too, so they are escaped like any other string.
+        if (keyed) out << nlohmann::json(member.key()).dump() << ": ";
+        writeLaidOut(out, member.value(), depth + 1);
+    }
+    if (!record) out << '\n' << std::string(depth, ' ');
+    out << (keyed ? '}' : ']');
 }
 } // namespace
 
@@ -82,7 +127,8 @@
         // The inner scope closes the file before the rename. Flushing first brings a late write
         // error, such as a full disk, into the stream state while it can still be checked.
         std::ofstream out(temp, std::ios::trunc);
-        out << manifest.dump(1) << '\n';
+        writeLaidOut(out, manifest);
+        out << '\n';
         out.flush();
         if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
